The direct tests of the argument readers leave two of them out. Nothing here calls optional_bool_argument, and required_whole_number is not tried with a key of its own, although its refusal has to name that key. Please cover both: which values count, which do not, and the exact refusal texts. A slip there would mislead an agent about which argument to correct.

The loop over the argument rows already runs the strict boolean reader, read_true_or_false, and turns its result into strict_text: a refusal in angle brackets, "-" for an absent value, or true or false. The header also declares optional_bool_argument, which gives JSON true or false as they stand and treats any other value as not given, without an error. This file does not call it. The nearest check on required numbers is the one that expects required_index to say that "index" is required. It uses the fixed key "index", so it cannot show that required_whole_number puts the caller's key into its message.

For the boolean reader I reuse the rows that exist. Another column would mean touching every row, and its content would follow from the strict column anyway: both readers agree on true, false, null and a missing flag, and they differ only where the strict one refuses. So the expected text is strict_text when strict.ok() holds, and "-" otherwise. The strict result is itself compared with the table on the line before, so the derived expectation still rests on literal values.

For the number reader I prefer a small test of its own, because it takes a key and an IndexRefusal and therefore has two expected texts per row. I use "depth" as the key. Each row gives the result for IndexRefusal::WholeNumber and for IndexRefusal::Required, with refusals in angle brackets as the loop above writes them. One row holds both "depth" and "index", and another holds only "index". Together they would expose a reader that falls back to the fixed key, which a message check on empty arguments alone would miss.

Take a flag holding the string "true" as an example. The strict reader yields the text <"flag" must be true or false>, and at present that is the last boolean check made on the row. With the new check, optional_bool_argument must yield "-" for the same arguments. For {"index":3}, asking for "depth" must give <"depth" is required and must be a whole number> under WholeNumber and <"depth" is required> under Required. For {"depth":18446744073709551615,"index":3}, both refusal kinds must give 18446744073709551615, since that is the largest value the reader accepts.

The remaining rows pin the values that are present but do not count: null, -1, 3.0 and the string "2". The header says that a number written with a fraction is not a whole number, and that a required number fails with one of two texts, so these rows expect the same words as a missing member. Zero gets a row because it is a valid value that a careless truth test would take for absent. All of this follows from the declared contract, so only the tests change and the readers stay as they are.

@@ -179,6 +179,11 @@
         // null flag, and true or false.
         std::string strict_text = !strict.ok() ? "<" + strict.error().message + ">" : !strict.value() ? "-" : *strict.value() ? "true" : "false";
         EXPECT_EQ(strict_text, c.true_or_false) << c.arguments;
+        // A third reader never refuses: it agrees with the strict one, except that a flag of
+        // another type is absent.
+        auto given = optional_bool_argument(arguments, "flag");
+        std::string given_text = !given ? "-" : *given ? "true" : "false";
+        EXPECT_EQ(given_text, strict.ok() ? strict_text : "-") << c.arguments;
         auto number = read_optional_number(arguments, "index");
         EXPECT_EQ(number ? json::write(json::Value(*number)) : "-", c.number) << c.arguments;
         auto owned = optional_string_argument(arguments, "path");
@@ -189,6 +194,34 @@
     auto const missing = json::Value::object();
     EXPECT_EQ(required_index(missing, IndexRefusal::WholeNumber).error().message, R"("index" is required and must be a whole number)");
     EXPECT_EQ(required_index(missing, IndexRefusal::Required).error().message, R"("index" is required)");
+}
+
+// A required whole number under a key other than "index". A value that does not count is refused in
+// the same words as a missing one, and both wordings name the key that was asked for.
+TEST(ToolArguments, RequiredWholeNumbersNameTheirKey)
+{
+    struct Case {
+        std::string_view arguments;
+        std::string_view whole_number;
+        std::string_view required;
+    };
+    // Two rows hold an "index" as well or instead, to show that it never stands in for "depth".
+    Case const cases[] = {
+        { R"({"depth":0})", "0", "0" },
+        { R"({"depth":18446744073709551615,"index":3})", "18446744073709551615", "18446744073709551615" },
+        { R"({"index":3})", R"(<"depth" is required and must be a whole number>)", R"(<"depth" is required>)" },
+        { R"({"depth":null})", R"(<"depth" is required and must be a whole number>)", R"(<"depth" is required>)" },
+        { R"({"depth":-1})", R"(<"depth" is required and must be a whole number>)", R"(<"depth" is required>)" },
+        { R"({"depth":3.0})", R"(<"depth" is required and must be a whole number>)", R"(<"depth" is required>)" },
+        { R"({"depth":"2"})", R"(<"depth" is required and must be a whole number>)", R"(<"depth" is required>)" },
+    };
+    for (auto const& c : cases) {
+        auto arguments = json::parse_canonical(c.arguments).value();
+        auto whole = required_whole_number(arguments, "depth", IndexRefusal::WholeNumber);
+        EXPECT_EQ(whole.ok() ? std::to_string(whole.value()) : "<" + whole.error().message + ">", c.whole_number) << c.arguments;
+        auto required = required_whole_number(arguments, "depth", IndexRefusal::Required);
+        EXPECT_EQ(required.ok() ? std::to_string(required.value()) : "<" + required.error().message + ">", c.required) << c.arguments;
+    }
 }
 
 // A name no file system here takes is refused naming the argument, before
